The print preview changes size only in fixed steps, so showing a page across the full width of the window, or seeing a whole page at once, means repeated clicks on zoom in and zoom out that rarely land on a good fit. Add two buttons beside the zoom buttons: one fits the current page to the window's width, the other fits the entire page. This makes reading and checking a layout quicker.

The zoom is driven by two buttons today: BtnZoomIn multiplies m_zoom by 1.25 and BtnZoomOut divides it by 1.25. Neither looks at the page size or at the room in the scroll area, so the user has to approach a fit by trial. The information needed for an exact fit already exists: each prepared page carries its size in units, a zoom of 1 means one unit per logical pixel, and m_scroll knows its own dimensions.

I take an A4 page, 210 by 297 mm, which is about 793.7 by 1122.5 units at 96 dpi, in a scroll area with 700 by 600 pixels of room. From zoom 1, the present steps out give 0.8, 0.64 and 0.512. At 0.64 the page is about 718 pixels high and still too tall, while 0.512 leaves some 25 pixels unused. With the new whole-page button, the zoom is the smaller of 700 / 793.7 and 600 / 1122.5, about 0.535, in one click. For the width, 0.8 leaves about 65 pixels free and 1 is too wide. If the vertical scroll bar takes 16 pixels, the new width button gives 684 / 793.7, about 0.862.

The obvious measure would be the size of the viewport, but that depends on which scroll bars the present zoom happens to show, so the same click could give different results from different starting points. I use maximumViewportSize instead, which is the room without the bars. A fitted whole page needs no bars, so it can use all of that room. A page fitted to the width is usually taller than the window, so there I subtract the width of the vertical bar; otherwise that bar would appear, cover part of the page and bring up a horizontal bar too. On a landscape page this may leave a narrow strip free, which I accept in exchange for a simple rule.

Both buttons go through SetZoom, so that the page is redrawn by the same path as the step buttons, and I rely on its limits instead of repeating them. With a very small or very large window the limited zoom may therefore miss the exact fit. When there is no current page, as in an empty report, the click does nothing. The fit is computed once per click: resizing the window keeps the zoom, and the step buttons continue from the fitted value. Following the window size would need a stored mode and a resize handler, which is more than this need justifies. The two buttons can stay local to the constructor, because their object names are enough to find them.

A test should show the window, click each button by object name, and compare Zoom() with the ratio computed from the page size and the scroll area. It should also start from a small and a large zoom and expect the same result both times, since that pins down the independence from the scroll bars. A report without pages should keep its zoom after either click.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,11 @@
   BtnLast = button(this, bar, "BtnLast", QStringLiteral(">|"), QStringLiteral("Ultima pagina"));
   BtnZoomOut = button(this, bar, "BtnZoomOut", QStringLiteral("-"), QStringLiteral("Riduci"));
   BtnZoomIn = button(this, bar, "BtnZoomIn", QStringLiteral("+"), QStringLiteral("Ingrandisci"));
+  // Only the connections below need these two; elsewhere they are found by object name.
+  auto* fitWidth = button(this, bar, "BtnFitWidth", QStringLiteral("Larghezza"),
+                          QStringLiteral("Adatta alla larghezza della finestra"));
+  auto* fitPage = button(this, bar, "BtnFitPage", QStringLiteral("Pagina intera"),
+                         QStringLiteral("Mostra la pagina intera"));
   BtnPrint = button(this, bar, "BtnPrint", QStringLiteral("Stampa"), QStringLiteral("Stampa"));
   BtnPdf = button(this, bar, "BtnPdf", QStringLiteral("PDF"), QStringLiteral("Salva in PDF"));
   bar->addStretch();
@@ -72,6 +78,26 @@
   connect(BtnLast, &QToolButton::clicked, this, [this, last] { ShowPage(last); });
   connect(BtnZoomIn, &QToolButton::clicked, this, [this] { SetZoom(m_zoom * 1.25); });
   connect(BtnZoomOut, &QToolButton::clicked, this, [this] { SetZoom(m_zoom / 1.25); });
+  // Fits the current page to the window's present size; resizing the window later keeps the zoom.
+  // SetZoom limits the result like any other zoom.
+  const auto fit = [this](bool wholePage) {
+    const auto& pages = m_report->Prepared().pages;
+    if (m_page < 0 || m_page >= int(pages.size())) return;
+    const QSizeF page = pages[size_t(m_page)].size;
+    // The room without scroll bars: the viewport's own size would depend on the bars that the
+    // zoom so far happens to show.
+    const QSize room = m_scroll->maximumViewportSize();
+    if (wholePage) {
+      SetZoom(qMin(room.width() / page.width(), room.height() / page.height()));
+      return;
+    }
+    // A page as wide as the window is usually taller than it, so the vertical bar gets its place;
+    // without it a horizontal bar would appear as well.
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    SetZoom((room.width() - barWidth) / page.width());
+  };
+  connect(fitWidth, &QToolButton::clicked, this, [fit] { fit(false); });
+  connect(fitPage, &QToolButton::clicked, this, [fit] { fit(true); });
   connect(BtnClose, &QToolButton::clicked, this, &QDialog::accept);
   connect(BtnPrint, &QToolButton::clicked, this, [this] {
     // Print can return false without an error text; nothing is shown then.
